The tests for the setup view model say nothing about the connections step: neither the order of its route rows nor when the page offers the extra row about making a session. A regression there would reorder the list or hide that help without any test failing. Please pin down both, including that rows of the same kind stay in the order they came in.

The comment at the top of this file lists what the tests cover: header text and dots, navigation, check rows, buttons and the starting login tick. Routes are missing from that list, and the list is accurate, because no test here passes a route row to the view model. Yet `SetupViewModel.h` declares two small functions for the connections step with a clear contract. `byKind` returns the rows ordered USB-C, Wi-Fi, this Mac, other, with rows of one kind keeping their order, and `showsNoSessionRow` answers whether there is no Wi-Fi row yet.

I cover both in one table, because they take the same input and the interesting inputs overlap. A list without a Wi-Fi row shows the sort skipping a kind and also the offer being made, while a list with Wi-Fi rows shows the opposite answer. I compare device names rather than whole `RouteRow` values: the names are enough to identify each row, and a failure then prints readable strings. A small lambda in the test fills in only `kind` and `device`, since neither contract mentions any other field.

The stable order is the part most easily broken, for example by replacing a stable sort with an ordinary one or by adding the device name as a second sort key. I therefore give same-kind rows names that run against the alphabet. Take the input other "Synth", mac "Bus", usb "Cable 2", usb "Cable 1". Today nothing checks what happens to it. With the new test the result must be "Cable 2", "Cable 1", "Bus", "Synth", so sorting by name inside a kind fails at once. An unstable sort may still happen to give the right order on so short a list, so the test catches that mistake only when the rows actually move.

The second example is mac "Bus", wifi "Session 2", usb "Cable", wifi "Session 1". It must come out as "Cable", "Session 2", "Session 1", "Bus", and `showsNoSessionRow` must be false. This input also separates the two Wi-Fi rows with a cable row, so keeping their order is not just a matter of leaving neighbours alone. Between them the two lists contain all four kinds. The empty list is the remaining edge: it must stay empty and still offer the session row, which is what a user without any connection needs to see.

I leave out the wording of the offered row, because these two functions return only an order and a yes or no. The other functions for this step, such as the one that decides which new routes get ticked, have richer rules and deserve their own cases. The comment at the top needs "routes" in its list so that it stays true, and I rewrap the lines that follow without changing what they say. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the setup view model hands to its view: header text and dots, navigation, check
- * rows, buttons and the starting login tick. Most tests loop over a table of inputs and expected
- * results, while exact wordings are compared as whole values outside the loop. The local network
- * path is checked in two halves: one test turns a hand-filled server snapshot into a phase, and
- * the next two start from a phase and look at the page built from it. The tests share no mutable
+ * rows, routes, buttons and the starting login tick. Most tests loop over a table of inputs and
+ * expected results, while exact wordings are compared as whole values outside the loop. The local
+ * network path is checked in two halves: one test turns a hand-filled server snapshot into a phase,
+ * and the next two start from a phase and look at the page built from it. The tests share no mutable
  * state, so they can run in any order.
  */
 #include "ui/setup/SetupViewModel.h"
@@ -261,6 +261,38 @@
     EXPECT_FALSE(denied.check);
 }
 
+TEST(SetupViewModel, RoutesOrderedByKindAndSessionRowOffered) {
+    using Kind = RouteRow::Kind;
+    const auto row = [](Kind kind, const char* device) {
+        RouteRow result;
+        result.kind = kind;
+        result.device = device;
+        return result;
+    };
+    // Rows of one kind keep the order they came in, so their names run against the alphabet here:
+    // sorting by name within a kind would show.
+    const struct {
+        std::vector<RouteRow> rows;
+        std::vector<std::string> devices;
+        // Whether the page offers the row that explains how to make a session.
+        bool noSession;
+    } cases[] = {
+        {{}, {}, true},
+        {{row(Kind::other, "Synth"), row(Kind::mac, "Bus"), row(Kind::usb, "Cable 2"), row(Kind::usb, "Cable 1")},
+         {"Cable 2", "Cable 1", "Bus", "Synth"},
+         true},
+        {{row(Kind::mac, "Bus"), row(Kind::wifi, "Session 2"), row(Kind::usb, "Cable"), row(Kind::wifi, "Session 1")},
+         {"Cable", "Session 2", "Session 1", "Bus"},
+         false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> devices;
+        for (const auto& sorted : byKind(c.rows)) devices.push_back(sorted.device);
+        EXPECT_EQ(devices, c.devices);
+        EXPECT_EQ(showsNoSessionRow(c.rows), c.noSession);
+    }
+}
+
 TEST(SetupViewModel, OpenAtLoginSeededOnlyAfterSetupOrAChoice) {
     // Until setup is done or a choice was made, the box is ticked even if the login item is off.
     // Once either flag is set, the tick follows the login item: done with the item off gives
